When the user changes the language, Qt's own texts in its standard controls follow only if Qt's joint `qt_<language>` catalogue loads. On a system where that catalogue is missing, those texts stay in their source language. This happens even when the separate `qtbase` or `qtdeclarative` catalogue for the language is installed, so a German window can still show English button labels.

Please use those two module catalogues when the joint one does not load, even if only one of them is present. A system where the joint catalogue loads should keep using it alone.

When the language changes and there is an engine, `_reload()` removes the old Qt translator and makes a new `QTranslator`. It then asks that translator to load a catalogue named `qt` for the locale from Qt's translations directory. If the load succeeds, the translator is installed and stored in `_qtTranslator`. If it fails, the translator is deleted and `_qtTranslator` stays null, so Qt's texts remain in their source language.

The weakness is that a single file name decides everything. Qt's translations also come as one catalogue per module, such as `qtbase_de.qm` and `qtdeclarative_de.qm`, and an installation can have those without a usable `qt_de.qm`. The present code never asks for them. The program's own texts then turn German while Qt's standard controls stay English, and that mixture looks like a bug in the program.

Take the locale `de` and a translations directory that holds only `qtbase_de.qm`. Under the present lines, `load(QLocale("de"), "qt", "_", ...)` returns false, the translator is deleted and nothing is installed. Under the new lines the same first attempt fails, but `qtbase` then loads and `qtdeclarative` does not. The result is an installed translator that answers from `qtbase_de.qm`, and `_qtTranslator` points to it.

Now take `de` with a `qt_de.qm` that loads. Both versions install a plain `QTranslator` holding that catalogue. I keep the joint catalogue as the first choice and return as soon as it loads, so the module catalogues are not even opened in that case. This matters because a system that works today should see no difference in its texts, and loading the modules on top of the joint catalogue would only add a second source for the same strings.

The simplest alternative is to try `qt`, then `qtbase`, then `qtdeclarative`, and to stop at the first that loads. I reject it because the two module catalogues complement each other: `qtbase` covers the base libraries and `qtdeclarative` covers Qt Quick. Stopping at `qtbase` would leave the Qt Quick texts untranslated although their catalogue may be sitting in the same directory. So when the joint catalogue is absent, I want every module catalogue that loads to be in use at once.

That raises the question of ownership, because `Localizations` has one `_qtTranslator` pointer, and `_reload()` removes and deletes exactly that object on the next change. Installing two translators would need a list in the class, and so a change to the class declaration. Instead I put the module catalogues behind one object, `QtModuleTranslator`, which derives from `QTranslator` and owns its parts. The existing removal code then works as it is: it takes one translator out of the application and deletes it, and the parts go with it.

`QtModuleTranslator` overrides `translate()` to ask each part in order and return the first text that is not null. I test for null and not for empty, because a null `QString` is how `QTranslator` says that it has no translation. If no part knows the text, the override returns a null `QString` too. Qt then goes on to any other installed translator and finally to the source text, just as it does with an ordinary translator that lacks an entry.

It also has to override `isEmpty()`. The base object never loads anything itself, so the inherited `isEmpty()` would report true. `QCoreApplication::installTranslator()` checks this and does not send the language change event for an empty translator. Objects that listen for that event would miss the new texts although the translator could supply them. The override reports empty only when all its parts are empty.

The loading moves into a helper, `loadQtTranslator()`, which returns either a translator ready to install or null. Inside it the candidates are held by `std::unique_ptr`, so a candidate that fails to load is destroyed without a separate `delete` branch. The returned object has the `Localizations` object as its QObject parent, as the present translator does, so it is also destroyed with that object if no further language change comes. The parts need no parent, because the vector in `QtModuleTranslator` owns them.

If neither the joint catalogue nor a module catalogue loads, the helper returns null. `_reload()` then installs nothing, and the next change has nothing to remove, which is the outcome the present comment describes for a failed load. One small difference is that `_qtTranslator` is now assigned before `installTranslator()` runs and not after it. I see no harm in that, since the pointer is already right when the language change event goes out. The engine still retranslates after the installation, so its bindings are evaluated again with the new translator in place.

Callers of the program's own lookup should notice nothing. The tests expect, for example, that `translate("error")` gives `Errore` for Swiss Italian, and that text does not come through a Qt translator. What changes is visible only in Qt's texts, and only on systems where the joint catalogue does not load. The comment at the top of the file and the one above the removal code describe where Qt's texts come from, so I update both to mention the module catalogues.

A test should pin down the fallback with a translations directory that contains `qtbase_de.qm` but no `qt_de.qm`. After a change to `de`, a base library text should come back in German through `QCoreApplication::translate()`, and after a change to a language with no catalogue there it should be back in the source language. A second case with only `qtdeclarative_de.qm` would show that a missing first module does not stop the search. Such a test needs control over Qt's translations path, probably through a `qt.conf`, and it still has to be checked how well that fits the existing test setup.

@@ -2,7 +2,8 @@
  * Turns text keys into texts of the current language and swaps the whole lookup object when that
  * language changes. A change in AppLanguage runs _reload(), which makes a new AppLocalizations,
  * exchanges Qt's own translator, then announces the new object. The lookup objects all read one
- * static catalogue, so a swap copies no texts.
+ * static catalogue, so a swap copies no texts. Qt's own texts come from its joint catalogue or,
+ * where that one does not load, from the catalogues of its modules.
  */
 #include "l10n/app_localizations.h"
 
@@ -11,6 +12,10 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app_language.h"
 #include "l10n/localized_values.h"
@@ -21,6 +26,60 @@
 
 QString languageCode(const QString& locale) {
   return QLocale::languageToCode(QLocale(locale).language());
+}
+
+bool loadQtCatalogue(QTranslator& translator, const QLocale& locale, const QString& name) {
+  return translator.load(locale, name, "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// The catalogues of several Qt modules behind one translator, so that they are installed, removed
+// and deleted together.
+class QtModuleTranslator : public QTranslator {
+ public:
+  explicit QtModuleTranslator(QObject* parent) : QTranslator(parent) {}
+
+  // Keeps the module's catalogue only if it loads; returns whether it did.
+  bool add(const QLocale& locale, const QString& module) {
+    auto part = std::make_unique<QTranslator>();
+    if (!loadQtCatalogue(*part, locale, module)) return false;
+    _parts.push_back(std::move(part));
+    return true;
+  }
+
+  // The base class holds no texts itself, and Qt announces no language change for a translator
+  // that says it is empty.
+  bool isEmpty() const override {
+    for (const auto& part : _parts) {
+      if (!part->isEmpty()) return false;
+    }
+    return true;
+  }
+
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    for (const auto& part : _parts) {
+      const QString text = part->translate(context, sourceText, disambiguation, n);
+      // Null, unlike empty, means that the catalogue does not have the text.
+      if (!text.isNull()) return text;
+    }
+    return QString();
+  }
+
+ private:
+  std::vector<std::unique_ptr<QTranslator>> _parts;
+};
+
+// Qt's joint catalogue for the locale, else those of its modules that load, else null.
+QTranslator* loadQtTranslator(const QLocale& locale, QObject* parent) {
+  auto joint = std::make_unique<QTranslator>(parent);
+  if (loadQtCatalogue(*joint, locale, "qt")) return joint.release();
+
+  auto modules = std::make_unique<QtModuleTranslator>(parent);
+  bool loaded = false;
+  for (const char* module : {"qtbase", "qtdeclarative"}) {
+    if (modules->add(locale, QString::fromLatin1(module))) loaded = true;
+  }
+  return loaded ? modules.release() : nullptr;
 }
 
 }  // namespace
@@ -89,22 +148,17 @@
   // Without an engine only the lookup object is swapped; the application's translators stay
   // untouched.
   if (_engine != nullptr) {
-    // Qt's own texts of its standard controls, where Debian ships them for the language.
+    // Qt's own texts of its standard controls, where Debian ships them for the language, be it in
+    // the joint catalogue or by module.
     if (_qtTranslator != nullptr) {
       QCoreApplication::removeTranslator(_qtTranslator);
       delete _qtTranslator;
       _qtTranslator = nullptr;
     }
-    auto* translator = new QTranslator(this);
     // If no file loads, _qtTranslator stays null: Qt's texts stay in their source language, and
     // the next change has nothing to remove.
-    if (translator->load(QLocale(locale), "qt", "_",
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(translator);
-      _qtTranslator = translator;
-    } else {
-      delete translator;
-    }
+    _qtTranslator = loadQtTranslator(QLocale(locale), this);
+    if (_qtTranslator != nullptr) QCoreApplication::installTranslator(_qtTranslator);
     // _current is already the new object here, so bindings re-evaluated by this call read the new
     // language.
     _engine->retranslate();
